The CSV export tests never exercise the writer's optional burst column, so a misplaced or stale recorder burst number would go unnoticed. Pin down that the number ends each row, after a derived channel, and is 0 for live frames before and after a burst.

CsvWriter takes a burstColumn argument. When it is set, the header ends with "burst", and each row ends with the number of the recorder burst it belongs to, or 0 for a live frame. The CSV tests do not pass that argument, so nothing here checks the column. Someone who reads a recording of several bursts relies on that number to tell them apart. A wrong number would still give a well-formed file, so the mistake would be easy to miss.

SaveCsvExport has no parameter for the burst column, so the test has to drive a CsvWriter itself inside SaveAtomically. I call AddRow directly instead of filling traces and attaching a listener, because the burst number changes between rows and explicit calls show which row follows which SetBurst. Flush is checked inside the callback, and the save result is checked afterwards.

The case also defines D1 as a word pair, because derived channels are appended after the four channels and could compete with the burst number for the last place. The pair keeps its defaults: a signed 32-bit number made from CH1 and CH2, with the low word first. The words 2 and 1 therefore give 1 * 65536 + 2 = 65538, and the words -1 and -1 give -1. A swap of the derived and burst columns shows up at once, since none of the burst numbers equals either value.

With the column on, the row at X = 5 comes before any SetBurst and should read "5,2,1,3,4,65538,0". After SetBurst(12), the row at X = 6 should read "6,-1,-1,3,4,-1,12". After SetBurst(0), the row at X = 7 should end in 0 again, which catches a number that sticks after its burst. I compare the whole file, so the header and the line ends are covered as well. I do not load the file back as a capture, because whether the reader accepts a burst column is a separate question that still has to be checked.

@@ -64,6 +64,33 @@
     const CsvLoadResult loaded = LoadCsvCapture(NativePath(path), description.Scalings);
     ASSERT_TRUE(loaded.Contents) << loaded.Message.toStdString();
     EXPECT_EQ(loaded.Contents->Channels[3].Samples, (std::vector<std::int16_t>{0x3FC0, 0x7FC0}));
+}
+
+// With the burst column every row ends with the number of its recorder burst, after the derived
+// channels; live frames before and after a burst have 0.
+TEST(CsvExportTest, BurstNumberEndsEveryRowAfterTheDerivedChannels) {
+    QTemporaryDir dir;
+    ExportDescription description;
+    description.Derived[0].Kind = DerivedKind::WordPair;
+    const QString path = dir.filePath("bursts.csv");
+
+    const SaveResult result = SaveAtomically(path, [&](CheckedWriter& writer) {
+        CsvWriter csv(writer, description, true);
+        csv.AddRow(5, {2, 1, 3, 4});
+        csv.SetBurst(12);
+        csv.AddRow(6, {-1, -1, 3, 4});
+        csv.SetBurst(0);
+        csv.AddRow(7, {2, 1, 3, 4});
+        EXPECT_TRUE(csv.Flush());
+    });
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ReadWholeFile(path),
+              QByteArray("x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),"
+                         "D1 (D1),burst\n"
+                         "5,2,1,3,4,65538,0\n"
+                         "6,-1,-1,3,4,-1,12\n"
+                         "7,2,1,3,4,65538,0\n"));
 }
 
 // With a period and scaled channels: a time column that names the period it comes from, units in
